When the current preset has been edited, the preset bar adds " *" to its name, and the tooltip says only "Edited since it was loaded". It does not say which settings have moved or what values the preset holds for them, so the only way to find out is to reload the preset and lose the edits. The tooltip on the name should also list every setting that counts as edited, with its current value and the preset's value, and stay up to date as settings keep moving. The mark itself should appear exactly when it does today.

showName already does the comparison this request needs. For each row of parameterTable it takes the difference between the processor's current value and the one in referenceValues, and tests it against editTolerance times the parameter's range. The result is then folded into the single bool edited, so the index of the setting that moved and both of its values are lost. The tooltip can therefore only be the fixed sentence "Edited since it was loaded" or empty.

There is a second obstacle in the same function. The tooltip is set inside the condition that compares the button's text with getShownName. Once the name carries its mark, that text stays the same however many further settings move. A list placed in the tooltip under this condition would be frozen at whatever had moved on the first tick that noticed an edit. The tooltip needs its own comparison, separate from the button text.

I want a single place to decide what counts as moved. If I kept the loop in showName for the mark and wrote a second loop for the list, the two could drift apart, and the bar could show a mark with an empty list. Instead, a helper in the anonymous namespace, describeMoves, returns one line per moved setting, and edited becomes true exactly when that list is not empty. The comparison keeps the same operands, the same strict greater-than and the same tolerance, so the mark appears and disappears as it does now.

The helper is a free function because PresetBar's declaration does not have to change for it: it needs only the two arrays of values and the table. It also means no new state has to be stored. The alternative of keeping the list as a member would add something that must be cleared whenever referenceValues changes, whereas building it in showName always reflects the current reference. When there is no reference, the list is simply empty, which gives no mark and no tooltip.

The values have to read the way a user knows them, so a raw float is not enough for every parameter. The table tells me what to do: number parameters have a unit and an interval of 0.01, so two decimals and the unit fit them. The channel pair and the name lists carry their texts, and nameForValue turns a value into one of these. nameForValue truncates, so I round first; otherwise a whole number that comes back slightly too small from a conversion would show the previous entry. I also trim the result, because one channel pair's text ends in a blank that would otherwise sit before the closing bracket.

Take a preset that holds 0 for the drive, with the drive now at 3.5. The range is 0 to 12, so the tolerance is 0.0012 and the setting counts as edited under both versions. Today the tooltip is just "Edited since it was loaded". With the new lines that sentence ends in a colon, and a line below it gives the drive's name followed by "3.50 dB (was 0.00 dB)". If the drive then goes on to 5, the button text does not change, so the present condition would skip the tooltip. The new comparison sees a different string and the line becomes "5.00 dB (was 0.00 dB)".

If the mix also goes from 100 to 40, a second line appears with "40.00 % (was 100.00 %)", after the drive because the table lists the mix last. I put the current value first because that is what the user sees on the control, and the preset's value in brackets because that is what they would return to. At most seven lines can appear, one per row of the table, so I see no need to shorten the list.

The timer runs this ten times a second, so cost deserves a thought. While nothing has moved, the only additions to today's work are an empty string array and a tooltip comparison. While something has moved, a few short strings are built per tick, which is negligible on the message thread. Both setButtonText and setTooltip still run only when their own text differs.

One limit remains in the formatting. Two number values that differ by more than the tolerance but by less than the displayed precision could print alike, for example a drive that is 0.002 away from the preset. Since the parameters step by 0.01, this probably needs a preset file holding a value off the step. I prefer to list such a setting anyway, because hiding it would make the list disagree with the mark.

Tests should pin down that a freshly loaded preset has an empty tooltip, that moving one setting lists that setting with both values, and that moving it again while the mark is already showing updates the value. Moving it back to the preset's value should clear both the mark and the tooltip. A case with the channel pair whose text ends in a blank would check the trimming. The comments that describe the polling and the comparison also need to mention the list, since it depends on the same timer.

@@ -3,9 +3,10 @@
  * then files found in the preset folders, and rebuilds it before each step, menu, save and delete.
  * The preset's name lives in CurrentPreset; when it changes, findReferenceValues finds the
  * matching entry and keeps its parameter values, and showName, also run ten times a second by the
- * timer, compares the processor's current values with them to add the edited mark. Loading, saving
- * and deleting go through the processor and PresetFile; a failure goes out through tell and
- * returns before the entries or reference values change.
+ * timer, compares the processor's current values with them to add the edited mark and to list the
+ * moved settings in the name's tooltip. Loading, saving and deleting go through the processor and
+ * PresetFile; a failure goes out through tell and returns before the entries or reference values
+ * change.
  */
 #include "PresetBar.h"
 
@@ -15,6 +16,38 @@
 
 // The settings count as edited once any has moved by more than this part of its range.
 constexpr float editTolerance = 1.0e-4f;
+
+using SettingValues = std::array<float, parameterTable.size()>;
+
+// A setting's value as the user reads it: the entry of its list, or the number with its unit.
+juce::String textForValue (const ParameterInfo& info, float value)
+{
+    if (info.kind == ParameterInfo::Kind::number)
+        return juce::String (value, 2) + " " + info.unit;
+
+    // Rounded first, since nameForValue truncates and a conversion may leave a whole number
+    // slightly too small. Trimmed, since one channel pair's text ends in a blank.
+    return nameForValue (*info.texts, std::round (value)).trim();
+}
+
+// One line for each setting that has moved from the reference, with its current value and the
+// reference's, in the table's order; empty when none has moved.
+juce::StringArray describeMoves (const SettingValues& current, const SettingValues& reference)
+{
+    juce::StringArray moves;
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& info = parameterTable[i];
+
+        // The tolerance is relative to the parameter's range: for a range of 0 to 10 it is
+        // 0.001, so a move of 0.002 marks the preset edited.
+        if (std::abs (current[i] - reference[i]) > editTolerance * (info.end - info.start))
+            moves.add (info.name + ": " + textForValue (info, current[i]) + " (was " + textForValue (info, reference[i]) + ")");
+    }
+
+    return moves;
+}
 } // namespace
 
 PresetBar::PresetBar (KestruneAudioProcessor& processorToUse, const juce::Array<juce::File>& foldersToUse)
@@ -41,7 +74,8 @@
     readFolders();
     currentPreset.addChangeListener (this);
     findReferenceValues();
-    // Parameter moves send the bar nothing, so the edited mark is found by polling.
+    // Parameter moves send the bar nothing, so the edited mark and the tooltip's list of moved
+    // settings are found by polling.
     startTimerHz (10);
 }
 
@@ -292,29 +326,19 @@
 
 void PresetBar::showName()
 {
-    edited = false;
-
-    if (referenceValues)
-    {
-        const auto current = processor.currentValues();
-
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-        {
-            const auto& info = parameterTable[i];
-            // The tolerance is relative to the parameter's range: for a range of 0 to 10 it is
-            // 0.001, so a move of 0.002 marks the preset edited.
-            edited = edited || std::abs (current[i] - (*referenceValues)[i]) > editTolerance * (info.end - info.start);
-        }
-    }
+    const auto moves = referenceValues ? describeMoves (processor.currentValues(), *referenceValues) : juce::StringArray();
+    edited = ! moves.isEmpty();
 
     const auto shown = getShownName();
-
-    // Called ten times a second, so the text and tooltip are only set when the shown text changes.
+    const auto tooltip = edited ? "Edited since it was loaded:\n" + moves.joinIntoString ("\n") : juce::String();
+
+    // Called ten times a second, so the text and the tooltip are only set when they change. Each
+    // is compared on its own: more settings can move while the shown name stays the same.
     if (nameButton.getButtonText() != shown)
-    {
         nameButton.setButtonText (shown);
-        nameButton.setTooltip (edited ? "Edited since it was loaded" : juce::String());
-    }
+
+    if (nameButton.getTooltip() != tooltip)
+        nameButton.setTooltip (tooltip);
 }
 
 void PresetBar::tell (const juce::String& message)
